The curve tools fuzz target puts all fuzzed curves on one layer and never selects a layer, so the rule that the tools work only on the selected layers is not exercised. An input should be able to ask for a run in which one layer is selected and other selected curves lie on a layer that is not. The target should also fail when the offset engine changes a layer it was given, or when smoothing changes or takes curves from a layer it should leave alone. Inputs that do not ask for this must keep their field layout and build the same job.

The target builds a job with one layer of curves, "Cut", and passes each accepted node to `SelectCurve`. Nothing sets the layer's `Selected` flag. In this program an operation limited to selected layers takes every layer when none is selected, so the present runs only reach that fallback. The other half of the rule, where one layer is selected and the rest must stay out, is never reached from here.

The second weakness is in what is compared. At the end `Run` flattens all layers into one vector, with a -1 after each layer, and the only use of that vector is to compare two runs of the same input. A tool that damaged a layer it should not touch would do so in both runs, and the target would accept it. Finding that needs a comparison between two moments of one run, layer by layer.

For the input I use a free bit of the mode byte. Bits 0 to 3 are taken, and `ReadSettings` ignores the higher ones. A new field in the settings block would shift all the fields after it and change the meaning of existing inputs. Bit 4 moves nothing: an input with that bit clear is read as before and builds the same job. An input that happens to have it set keeps its layout but now takes the new route, which is acceptable for a bit that had no meaning.

With the bit set, "Cut" becomes the selected layer and a second layer, "Other", receives the curves with an odd loop index. Since `kMaxCurves` is three, that means at most the second curve. I still select the curves on "Other" in the job. If they were unselected, the curve selection alone would keep them out, and a tool that ignored the layer selection would go unnoticed. With the curves selected, the layer flag is the only thing that protects them.

I considered leaving some curves of "Cut" unselected as well. Smoothing in place may nest the remaining curves again, and their order in the tree could then probably change without any fault. A check for that would have to match curves regardless of order, and it would rest on details that I would first have to verify. Whole layers outside the scope give a much firmer expectation, so I stay with those.

To compare layers I turn the result into one point list per layer. `ReadJobPoints` runs a fresh `Snapshot` over each layer and returns the lists in layer order, and `Run` returns that structure instead of the flat vector. The outer vector separates the layers, so the -1 marker has no purpose any more. The comparison of two runs is as strict as before: the same counts, coordinates and point types, with the same layer boundaries. The comment on `Snapshot` has to change, because one object now covers one layer.

`SameLayer` compares one index in two such structures and returns false when either of them lacks that index. If a tool ever removed a layer, the target would then fail with a message and would not read past the end of a vector. A fuzz target should not crash in its own checking code, because such a crash would point at the wrong place.

The first state is taken right after "Target" and "Helper" are made. Both are appended, so the indices below `target` are exactly the input layers: "Cut", "Other" if it was made, and "Marks" if there are mark columns. The engine walks the copies and files its pieces into the two layers it was given. After `copies.reset()` I read the job again and require that each layer below `target` is unchanged. This holds with or without the new bit, so existing inputs gain the check too.

The copies themselves deserve a check in the one-layer case. `VectorCopyCurves` makes a copy per chosen curve, so the tree can hold no more curves than "Cut" does. I compare the counts with "at most" and not with equality, because a degenerate curve might be dropped when it is flattened, and I do not want to claim otherwise. Nested curves have to be counted as well, and `GCurveTree::CountCurves` does that from the head. The small helper around it treats a missing tree as zero, since a layer without curves has none.

For smoothing, what may change depends on the replace bit. When smoothing makes a new layer, the sources are only read, so every layer that existed before has to keep its points. When it works in place, the layers in scope may change: only "Cut" if it is selected, otherwise any of them. The loop over `layersBefore` follows this directly and skips a layer only when smoothing is in place and that layer is in scope. The existing requirement that smoothing in place adds no layer stays as it is.

A new layer has one more way to go wrong: smoothing could leave "Other" untouched and still copy its curve. So in the one-layer case I also require that a layer made by smoothing holds no more curves than "Cut". Each selected curve gives one smoothed copy, so the bound is sound. In place there is no layer from `layersBefore` on, so that loop has nothing to visit.

Take a mode byte of 0x14 with three accepted curves and no mark columns. Under the present lines bit 4 is ignored: all three curves land on "Cut", no layer is selected, and smoothing in place may replace all of them. Under the new lines the first and third curve are on "Cut" at index 0 and the second is on "Other" at index 1, with "Target" at 2 and "Helper" at 3. The engine must leave indices 0 and 1 alone, the copies may hold at most two curves, and smoothing must leave indices 1, 2 and 3 as the engine left them.

Now take a mode byte of 0x00 with one mark column. The job is the same as today: "Cut", "Marks", "Target" and "Helper" at indices 0 to 3, with no layer selected. What is new is the checking. The engine has to leave "Cut" and "Marks" alone, and because smoothing goes into a new layer, all four layers have to match their state after the engine. With 0x04 in place of 0x00 the smoothing comparison drops out, because every layer is then in scope.

The edge cases are mostly empty layers. If the first and third curves are refused or missing, "Cut" is selected but has no curves, and both count checks then demand zero. A job without any curves can already arise from a short input, so the tools face nothing new there. The two extra readings of the job per run only walk the points, which is probably small beside the offsetting and smoothing. For regression inputs I would want one with 0x10 and one with 0x14, each with at least two curves, so that "Other" is filled both when smoothing makes a new layer and when it works in place.

@@ -1,13 +1,16 @@
 // The preparation tools on curves built from fuzzed bytes: the offset engine (contour and glue
 // mode, with spike circles and glue lines), the weeding frame and curve smoothing with its
 // corner work, each with fuzzed settings. Besides never crashing or hanging: every curve the
-// tools leave in the job has points, smoothing in place leaves no layer behind, and the same
-// input gives the same job twice.
+// tools leave in the job has points, the offset engine leaves the layers it was given as they
+// were, smoothing changes no layer outside its scope (and no existing one when it makes a new
+// layer), smoothing in place leaves no layer behind, and the same input gives the same job
+// twice.
 //
 // Input: a settings block, then up to three curves (see FuzzCurves.h):
 //   offset       int16 times the scale byte's power of ten (0 to 6) micrometres, signed
 //   mode         byte: bit 0 glue mode, bit 1 frame around the selection, bit 2 replace when
-//                smoothing, bit 3 sharp (else round) corners
+//                smoothing, bit 3 sharp (else round) corners, bit 4 one layer selected and
+//                the second curve on another layer (else no layer selected)
 //   angle gap    byte, degrees
 //   minimum size int16
 //   frame        distance, bow radius, bow distance: three int16 (negative ones too)
@@ -47,6 +50,7 @@
     bool frameAroundSelection = false;
     bool replace = false;
     bool sharp = false;
+    bool oneLayer = false;
     double angleGap = 0.0;
     int32_t minimumSize = 0;
     int32_t frameDistance = 0;
@@ -66,6 +70,7 @@
     s.frameAroundSelection = (mode & 2) != 0;
     s.replace = (mode & 4) != 0;
     s.sharp = (mode & 8) != 0;
+    s.oneLayer = (mode & 16) != 0;
     s.angleGap = in.Byte() * std::numbers::pi / 180.0;
     s.minimumSize = in.I16();
     s.frameDistance = in.I16();
@@ -77,7 +82,7 @@
     return s;
 }
 
-// Every curve of every layer, as point lists, for the comparison of two runs.
+// Every curve of one layer, as point lists, for the comparison of two moments or two runs.
 class Snapshot : public GRunThroughCallback {
 public:
     bool Visit(GCurveTree* node, int32_t) override {
@@ -95,7 +100,39 @@
     std::vector<int64_t> points;
 };
 
-std::vector<int64_t> Run(const uint8_t* data, size_t size) {
+// One point list per layer, in list order; empty for a layer without curves.
+using JobPoints = std::vector<std::vector<int64_t>>;
+
+JobPoints ReadJobPoints(const CorvaneData& job) {
+    JobPoints result;
+    for (int32_t i = 0; i < job.layers.GetSize(); ++i) {
+        Snapshot snapshot;
+        if (job.layers.GetAt(i)->CurveTree != nullptr) {
+            job.layers.GetAt(i)->CurveTree->RunThrough(snapshot, false);
+        }
+        result.push_back(snapshot.points);
+    }
+    return result;
+}
+
+// Whether the layer at index is there both times, with the same points.
+bool SameLayer(const JobPoints& before, const JobPoints& after, int32_t index) {
+    const size_t i = static_cast<size_t>(index);
+    return i < before.size() && i < after.size() && before[i] == after[i];
+}
+
+// The number of curves below the head, nested ones included; 0 without a head.
+uint32_t CountCurves(const GCurveTree* head) {
+    uint32_t open = 0;
+    uint32_t closed = 0;
+    uint32_t points = 0;
+    if (head != nullptr) {
+        head->CountCurves(&open, &closed, &points);
+    }
+    return open + closed;
+}
+
+JobPoints Run(const uint8_t* data, size_t size) {
     fuzz::FuzzInput in(data, size);
     const Settings s = ReadSettings(in);
     std::vector<int32_t> columns;
@@ -103,9 +140,18 @@
         columns.push_back(in.I32());
     }
     CorvaneData job("no plotter definitions");
-    Layer& source = *job.layers.GetAt(job.layers.Add(std::make_unique<Layer>("Cut", 0u, 0, 0)));
+    const int32_t sourceIndex = job.layers.Add(std::make_unique<Layer>("Cut", 0u, 0, 0));
+    Layer& source = *job.layers.GetAt(sourceIndex);
+    Layer* other = nullptr;
+    if (s.oneLayer) {
+        // The curves of the other layer are selected as well, so that the layer selection
+        // alone keeps the tools away from them.
+        source.Selected = 1;
+        other = job.layers.GetAt(job.layers.Add(std::make_unique<Layer>("Other", 0u, 0, 0)));
+    }
     for (int c = 0; c < kMaxCurves && !in.Empty(); ++c) {
-        GCurveTree* node = source.AddCurve(fuzz::ReadCurve(in, kMaxPoints).release());
+        Layer& layer = (other != nullptr && c % 2 != 0) ? *other : source;
+        GCurveTree* node = layer.AddCurve(fuzz::ReadCurve(in, kMaxPoints).release());
         if (node != nullptr) {
             job.SelectCurve(node, true, false);
         }
@@ -120,8 +166,13 @@
     }
     const int32_t target = job.layers.GetLayer("Target", nullptr, nullptr, nullptr);
     const int32_t helper = job.layers.GetLayer("Helper", nullptr, nullptr, nullptr);
+    const JobPoints given = ReadJobPoints(job);
 
     std::unique_ptr<GCurveTree> copies(job.layers.VectorCopyCurves(true, true, &job));
+    if (s.oneLayer) {
+        fuzz::Require(CountCurves(copies.get()) <= CountCurves(source.CurveTree.get()),
+                      "only curves of the selected layer are copied");
+    }
     {
         ContourCallback engine(&job, nullptr, target, helper, s.d, s.glue ? 100.0 : 10.0, s.glue,
                                s.angleGap, s.minimumSize);
@@ -136,6 +187,12 @@
         copies->RunThrough(engine, true);
     }
     copies.reset();
+    // The layers in front of Target are the input; the engine files into Target and Helper.
+    const JobPoints afterOffset = ReadJobPoints(job);
+    for (int32_t i = 0; i < target; ++i) {
+        fuzz::Require(SameLayer(given, afterOffset, i),
+                      "the offset engine leaves the input layers as they were");
+    }
 
     const int32_t layersBefore = job.layers.GetSize();
     const int32_t corner = s.radius <= 0 ? 0 : (s.sharp ? s.radius : -s.radius);
@@ -143,21 +200,31 @@
     if (s.replace) {
         fuzz::Require(job.layers.GetSize() == layersBefore, "smoothing in place adds no layer");
     }
-    Snapshot snapshot;
-    for (int32_t i = 0; i < job.layers.GetSize(); ++i) {
-        if (job.layers.GetAt(i)->CurveTree != nullptr) {
-            job.layers.GetAt(i)->CurveTree->RunThrough(snapshot, false);
-        }
-        snapshot.points.push_back(-1);
-    }
-    return snapshot.points;
+    // Only smoothing in place may change a layer that was there before, and only one in scope:
+    // the selected layer, or any layer when none is selected.
+    const JobPoints result = ReadJobPoints(job);
+    for (int32_t i = 0; i < layersBefore; ++i) {
+        const bool inScope = !s.oneLayer || i == sourceIndex;
+        if (!s.replace || !inScope) {
+            fuzz::Require(SameLayer(afterOffset, result, i),
+                          "smoothing leaves the other layers as they were");
+        }
+    }
+    if (s.oneLayer) {
+        for (int32_t i = layersBefore; i < job.layers.GetSize(); ++i) {
+            fuzz::Require(CountCurves(job.layers.GetAt(i)->CurveTree.get()) <=
+                              CountCurves(source.CurveTree.get()),
+                          "only curves of the selected layer are smoothed");
+        }
+    }
+    return result;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ScratchFolder();
-    const std::vector<int64_t> first = Run(data, size);
+    const JobPoints first = Run(data, size);
     fuzz::Require(Run(data, size) == first, "the same input gives the same job");
     return 0;
 }
